The add_files check in the content dispatch tests only works while the temporary data folder has a convenient name. If that folder's path contains a quote or a backslash, the test sends malformed or altered JSON, and it fails although the command is fine. The arguments sent to add_files should be correct JSON whatever quotes or backslashes the path contains. We also want a case that adds files from a folder whose name has both characters. It should show that the jar is taken and the text file turned down, because users do have such folders.

The add_files call in the list, toggle and remove test builds its argument by string concatenation. It takes `(harness.data_dir() / "drop").string()` and puts it between raw string pieces, so the path lands inside JSON string literals without escaping. The comment above the call admits that this holds only as long as the path has no quote or backslash. The test does not choose that path, because `data_dir()` is the harness's temporary folder, which probably follows the machine's temporary directory setting.

Suppose the data folder is `/tmp/t"1`. The present lines then produce `"files":["/tmp/t"1/drop/notes.txt",...`, where the first string ends after `/tmp/t` and the rest is not valid JSON. The dispatcher probably refuses such a call, so `ASSERT_EQ(added.kind, Kind::Ok)` stops the test and points at add_files, which did nothing wrong. With JSON encoding the same path becomes `"/tmp/t\"1/drop/notes.txt"`, which decodes to exactly the path that was written to disk.

The backslash case is worse, because it can fail without any syntax error. For a folder called `/tmp/a\new`, the present text contains `\n`, which is a valid JSON escape, so the command receives a path with a line break in it and looks for files that do not exist. Encoded properly, the backslash is doubled and the command receives `/tmp/a\new`. Whoever debugged the old failure would see a missing file and have little reason to suspect the test's own argument.

I could escape the two characters by hand, or assert at the start that the folder has neither. Hand-written escaping repeats what a JSON library already does, and it would still miss control characters. An assertion only turns a confusing failure into a clearer one, and the test still would not run there. The core's error header already uses nlohmann::json, so building the arguments with it brings in no new dependency. I include its header directly, because this file now uses the library itself.

The encoding goes into a small function, `add_files_args`, next to `put_instance`, because two tests need it. It takes the paths as `fs::path` and returns the dumped text, with the id fixed to `inst`, which is the instance that `put_instance` writes. I use `ordered_json` so that `id` still comes before `files`, as in the present text. For an ordinary folder the command therefore receives the same arguments as today. The calls whose arguments are fixed literals need no encoding, and the literal form is easier to read there.

Correcting the existing call is not enough, because on a normal machine the temporary path has neither character and nothing would exercise the escaping. I therefore add a case that creates a folder named `my "new"\mods` under the data folder and drops `notes.txt` and `c.jar` into it. Under the old concatenation the first string would have ended after `my `. With the encoder the name travels as `my \"new\"\\mods`. Both characters are legal in a POSIX file name, and the suite already relies on POSIX-style absolute paths.

The new case pins down the reply and the disk. The reply must be `["notes.txt"]`, which shows that the text file is recognised under its own name and that the odd folder name does not leak into the answer. `c.jar` must arrive in the mods folder with its content `c`, and `notes.txt` must not be there. I put an `a.jar` into mods first, so that the folder exists before the call and the case does not also depend on the command creating it. I do not check whether the source files remain in the dropped folder, because that is a separate question.

One limit remains. `dump()` throws when a string is not valid UTF-8, so a temporary folder with such a name would make these tests fail with an exception. I accept that, since JSON text has to be valid Unicode and a clear exception is better than sending raw bytes. The existing assertions around the call, including the one that streams `added.text` on failure, keep their meaning.

@@ -1,6 +1,7 @@
 // The local content commands reached through the dispatcher, as the page calls them.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/command_harness.h"
 
@@ -41,6 +42,16 @@
                  "memoryMb": null, "created": 1, "lastPlayed": null, "installed": true})");
 }
 
+// The add_files arguments for the instance of put_instance. The JSON library writes the paths, so a
+// quote or a backslash in the name of the temporary folder is escaped.
+std::string add_files_args(const std::vector<fs::path>& files) {
+  nlohmann::ordered_json args;
+  args["id"] = "inst";
+  args["files"] = nlohmann::ordered_json::array();
+  for (const fs::path& file : files) args["files"].push_back(file.string());
+  return args.dump();
+}
+
 }  // namespace
 
 TEST(ContentDispatch, ListToggleRemoveAndAddFiles) {
@@ -74,11 +85,8 @@
   EXPECT_EQ(harness.call("toggle_content", R"({"id":"inst","kind":"jar","file":"a.jar","on":true})").kind,
             Kind::Refused);
 
-  const std::string drop = (harness.data_dir() / "drop").string();
-  // The folder is spliced into the JSON text unescaped, which holds as long as its path has no
-  // quote or backslash.
-  auto added = harness.call("add_files",
-                            R"({"id":"inst","files":[")" + drop + R"(/notes.txt",")" + drop + R"(/b.jar"]})");
+  const fs::path drop = harness.data_dir() / "drop";
+  auto added = harness.call("add_files", add_files_args({drop / "notes.txt", drop / "b.jar"}));
   ASSERT_EQ(added.kind, Kind::Ok) << added.text;
   // The reply names the files that were not taken, and one rejected file does not stop the others.
   EXPECT_EQ(added.text, R"(["notes.txt"])");
@@ -92,6 +100,25 @@
   // quoted in the detail.
   auto unsafe = harness.call("remove_content", R"({"id":"inst","kind":"mod","file":"../instance.json"})");
   EXPECT_EQ(unsafe.text, R"({"code":"data","detail":"unsafe path segment: ../instance.json"})");
+}
+
+TEST(ContentDispatch, AddFilesTakesPathsWithQuotesAndBackslashes) {
+  CommandHarness harness;
+  put_instance(harness);
+  const fs::path mods = harness.data_dir() / "instances/inst/minecraft/mods";
+  // Gives the instance its mods folder before the call.
+  write_text(mods / "a.jar", "abc");
+  // Both characters are legal in a folder name, and both need an escape in JSON text.
+  const fs::path drop = harness.data_dir() / R"(my "new"\mods)";
+  write_text(drop / "notes.txt", "n");
+  write_text(drop / "c.jar", "c");
+
+  auto added = harness.call("add_files", add_files_args({drop / "notes.txt", drop / "c.jar"}));
+  ASSERT_EQ(added.kind, Kind::Ok) << added.text;
+  // Only the file name is answered, without the folder it came from.
+  EXPECT_EQ(added.text, R"(["notes.txt"])");
+  EXPECT_EQ(read_text(mods / "c.jar"), "c");
+  EXPECT_FALSE(fs::exists(mods / "notes.txt"));
 }
 
 TEST(ContentDispatch, PickFilesOffersJarsAndZipsAndAnswersLocalPaths) {
